The RunScript tests leave some odd scripts unchecked: one holding just comments and blank lines, a failing line that follows a comment, and an unreadable line after one that could not be applied. Pin down their outcomes, since users rely on the exit code and line number.

The table of failing scripts has a case where `focus 1024` is followed by the misspelt `clik 1042`, and it expects zero transcript lines. That shows that nothing runs when a script does not read. The first line there is harmless, though, so the case does not settle which error is reported when an earlier line would itself fail. A script with no actions is a separate gap: it should be a successful run, and it needs its own expectations.

The two failing scripts fit the existing table, because its script, error and transcript size are exactly what they need. For `click 1163` followed by `clik 1042`, RunScript reads and checks the whole script first, so the error must name line 2 and the transcript must stay empty. If lines were applied as they were read, the result would be the disabled control on line 1. For a comment, a blank line and then `click 1163`, the error must say line 3, because skipped lines still count. Two transcript lines are expected: the window opening and the click as written.

The script without actions needs a separate test, because the table expects exit code 1 throughout. When the queue runs dry, the headless platform sends the open window Escape, and `RecordingWindow` ends on command 2 as long as no `onCommand` handler is set. So for a comment plus a blank line I expect exit code 0, an empty error, the events `init` and `command 2`, and a last transcript line of `window closed: TEST WINDOW (2)`.

I check only the last transcript line there, not the whole text, because whether the automatic Escape writes a line of its own still has to be checked, and this test does not need to fix that. An `ASSERT_FALSE` on an empty transcript keeps `back()` safe if the window never opens. The program itself does not need to change, since these outcomes follow from how it already treats scripts.

@@ -50,6 +50,19 @@
             "window closed: TEST WINDOW (2)\n");
 }
 
+TEST(RunScript, ScriptWithoutActionsClosesTheWindowAndExitsZero) {
+  HeadlessPlatform platform(HeadlessPlatform::Mode::Lenient);
+  RecordingWindow window;
+  std::istringstream script("# nothing to do yet\n\n");
+  const ScriptOutcome outcome = RunScript(script, platform, window);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.error, "");
+  // The window still opens; with nothing queued it gets Escape, which ends it.
+  EXPECT_EQ(window.events, (std::vector<std::string>{"init", "command 2"}));
+  ASSERT_FALSE(platform.Transcript().empty());
+  EXPECT_EQ(platform.Transcript().back(), "window closed: TEST WINDOW (2)");
+}
+
 TEST(RunScript, LineThatCannotBeAppliedStopsTheRunWithItsNumber) {
   struct Case {
     const char* script;
@@ -64,6 +77,10 @@
        4},
       {"focus 1024\nclick 2\nclick 1042", "line 3: click 1042: no window open", 4},
       {"focus 1024\nclik 1042", "line 2: clik 1042: unknown action \"clik\"", 0},
+      // The whole script is read first, so the disabled control on line 1 is never reached.
+      {"click 1163\nclik 1042", "line 2: clik 1042: unknown action \"clik\"", 0},
+      // Comment lines and empty lines are skipped but still counted.
+      {"# PREVIOUS is disabled\n\nclick 1163", "line 3: click 1163: control 1163 is disabled", 2},
       // Control characters of a broken script reach the terminal as escapes.
       {"\x1b[2Jclick\t1", "line 1: \\x1B[2Jclick\\t1: unknown action \"\\x1B[2Jclick\"", 0},
   };
